The update test server answers one connection at a time, so a `Slow` path, or a client that connects and says nothing, holds back every later request. A client that goes silent before its headers end, or stops reading a large body, can also keep the destructor from returning, which hangs the test.

Connections should be answered independently, and destroying the server should drop a client that is idle in either way. Response bytes for well-behaved clients must stay the same. `Requests()` may list overlapping requests in the order their headers arrive.

`Run` accepts a connection, calls `Serve` on the same thread, closes the socket and only then returns to `poll`. Its own comment admits the consequence: a `Slow` path holds every later request back until its wait ends. That makes the fixture unable to show how the updater behaves when one transfer stalls while another one is healthy, because the stall spreads to both.

The second problem is worse, because it has no end. `Serve` reads the request with a blocking `recv`, and nothing in that loop looks at `m_stop`. If a client connects and sends only part of its headers, the thread sits in `recv` until the peer closes. The destructor sets `m_stop`, shuts down `m_listen` and joins `m_thread`, but shutting down the listening socket does nothing to an accepted one, so the join waits as long as the client stays open.

`SendAll` has the same weakness in the other direction. It uses a blocking `send`, so once the socket buffers are full, a client that has stopped reading holds the thread there. Again `m_stop` is never consulted, and the destructor waits with it. In a test process this appears as a hang at the end of a scope, which is much harder to read than a failed expectation.

The two problems belong together. If I only gave each connection its own thread, the silent client would no longer delay others, but the destructor would still have to wait for that thread before the members go away. Independent connections therefore need waits that end when the server stops.

I considered one `poll` loop over all the client sockets instead of threads. That would turn `Serve` into a state machine with a stored position for each request and response, while it now reads as a straight sequence: read, look up, send. The shared data is already guarded by `m_mutex`, because `Put` and `Requests` run on the test's thread, so running several `Serve` calls side by side needs no new locking. A task per connection keeps that sequence readable.

For the tasks I use `std::async` with `std::launch::async` and keep the futures in a vector local to `Run`. The class then needs no new member, and the lifetime is right by construction: the destructor of such a future blocks until its task has returned, so `Run` cannot return while a connection is still using `this`. The destructor of the server keeps its order of stop, shutdown, join and close, and its join now covers the connections too.

A future also has a trap, because it stores an exception instead of letting it escape. Today an exception leaving `Serve` escapes the function of `m_thread` and terminates the process. With a plain task it would be stored, the `close` would be skipped and the client would wait on an open socket. I mark the lambda `noexcept`, so such an exception still terminates the process and stays as loud as it is now.

Finished futures must not pile up, since a benchmark or a long test can open many connections. At the top of each round `Run` erases the futures for which `wait_for` with zero seconds reports `ready`. The rounds come at least about every 50 ms because of the `poll` timeout, so the vector stays close to the number of connections that are really open.

The stop rule goes into one helper, `WaitReady`, which polls a socket in rounds of 50 ms, the interval `Run` already uses. It returns true as soon as `poll` reports anything, including a hang-up or an error, and the following `recv` or `send` then finds out what happened. It returns false only when a round brings nothing and `stop` is set. Checking `stop` after the round rather than before it matters: a client that is still reading when the server is destroyed gets the rest of its body, as it does today, and only an idle one is dropped.

Waiting for `POLLOUT` alone is not enough for sending. A blocking `send` of a large body can start when there is some room and then block until the remainder fits, which brings the hang back. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns, and the loop goes on with what is left. If the call still answers `EAGAIN`, the loop waits again instead of treating it as a failed connection. `MSG_NOSIGNAL` stays, so a closed client still gives an error return and not a signal.

Take a client that requests `slow.zip`, served as `Slow`, while a second one requests `p.zip` with the body `new`. Under the present lines the second connection sits in the listen queue until the first `Serve` returns, so its three bytes arrive only after the slow wait. Under the new lines `Run` hands the first socket to a task and goes back to `poll`. The second socket gets its own task, which sends the headers with `Content-Length: 3` and then `new` while the first is still waiting.

Now take a client that sends `GET /p.zip HT` and then goes quiet. There is no blank line, so the present loop calls `recv` again and blocks, and the destructor blocks in `join`. In the new version `ReadHeaders` waits in `WaitReady`. Once `m_stop` is set, the current round runs out after at most about 50 ms, `ReadHeaders` returns false, `Serve` returns without an answer and the task closes the socket. The responses themselves do not change: a `HalfThenClose` body of 40000 bytes, which the download test uses, still announces 40000 and sends 20000.

One thing does become visible to callers. `Serve` can only record a request after its headers are complete, so with overlapping connections `Requests()` follows the order in which the headers arrive and not the order of acceptance. A client that finishes one request before starting the next sees the same order as before. The comments that speak of the server thread, and of `Run` closing the socket, become false and have to be corrected along with the code.

A test should pin down three things. While a `Slow` download is pending, a `Whole` path must complete with its full body. A raw socket that sends half a request line and stays open must not keep the server's destructor from returning. A raw socket that requests a body of many megabytes and never reads must not do so either. The existing download tests probably cover the unchanged responses well enough, and the benchmark's `big.bin` is a useful check that a body sent in many partial writes still arrives whole.

@@ -1,8 +1,11 @@
 // Loopback HTTP server for the update tests.
 #include "update_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +29,45 @@
     return out;
 }
 
-// Stops at the first error or zero-byte send without reporting it; MSG_NOSIGNAL turns a write to a
-// closed client into an error return instead of a SIGPIPE that would end the test process.
-void SendAll(int socket, const char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+// Waits until poll reports one of the events, an error or a hang-up on the socket. Gives up only
+// when a 50 ms round brings nothing and stop is set, so a client that keeps reading or writing
+// while the server is being destroyed is still served to the end.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    do {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    } while (!stop);
+    return false;
+}
+
+// Appends to request until it holds the blank line that ends the headers. Returns false if the
+// client closes before that, or is silent while the server stops. Any request body is left unread.
+bool ReadHeaders(int socket, std::string& request, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(socket, POLLIN, stop))
+            return false;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Stops at the first error or zero-byte send without reporting it, and also when the client takes
+// nothing more while the server stops. MSG_NOSIGNAL turns a write to a closed client into an error
+// return instead of a SIGPIPE that would end the test process; MSG_DONTWAIT makes send take only
+// what fits, so all the waiting is done in WaitReady.
+void SendAll(int socket, const char* data, std::size_t length, const std::atomic<bool>& stop)
+{
+    while (length > 0 && WaitReady(socket, POLLOUT, stop)) {
+        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return;
         data += sent;
@@ -61,8 +97,9 @@
 
 UpdateTestServer::~UpdateTestServer()
 {
-    // Set before the shutdown so Run, waking from its 50 ms poll, leaves its loop; joining before
-    // close keeps Run from polling a closed descriptor.
+    // Set before the shutdown so Run, waking from its 50 ms poll, leaves its loop and waits for the
+    // open connections, which drop an idle client once m_stop is set; joining before close keeps
+    // Run from polling a closed descriptor.
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
@@ -76,7 +113,7 @@
 
 void UpdateTestServer::Put(const std::string& path, QByteArray body, ServeMode mode)
 {
-    // The mutex guards m_files and m_requests, which Serve reads and writes on the server thread.
+    // The mutex guards m_files and m_requests, which Serve uses on the threads of the connections.
     std::lock_guard lock(m_mutex);
     m_files[Normalised(path)] = {std::move(body), mode};
 }
@@ -95,31 +132,37 @@
 
 void UpdateTestServer::Run()
 {
-    // One connection at a time: a Slow path holds every later request back until its wait ends.
+    // One task per connection, so a Slow path or a silent client holds no other request back. The
+    // future of std::async blocks in its destructor until the task has returned, so Run does not
+    // return while a connection still uses this object.
+    std::vector<std::future<void>> connections;
     while (!m_stop) {
+        // Forget the connections that have ended, so that the list does not grow with every request.
+        const auto ended = [](const std::future<void>& connection) {
+            return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        connections.erase(std::remove_if(connections.begin(), connections.end(), ended), connections.end());
         pollfd waiting{m_listen, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
             continue;
-        Serve(client);
-        ::close(client);
+        // noexcept, because the future would otherwise keep an exception from Serve to itself and
+        // leave the socket open.
+        connections.push_back(std::async(std::launch::async, [this, client]() noexcept {
+            Serve(client);
+            ::close(client);
+        }));
     }
 }
 
 void UpdateTestServer::Serve(int client)
 {
+    // A client whose headers never end gets no answer.
     std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; a client that closes first gets no answer.
-    // Any request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!ReadHeaders(client, request, m_stop))
+        return;
     // For "GET /a//b HTTP/1.1", target is "/a//b" and path becomes "a/b". A query string stays
     // part of the path.
     const std::size_t start = request.find(' ') + 1;
@@ -140,7 +183,7 @@
     }
     if (!found) {
         const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(client, missing.data(), missing.size());
+        SendAll(client, missing.data(), missing.size(), m_stop);
         return;
     }
     const QByteArray& body = file.first;
@@ -148,16 +191,16 @@
     if (file.second != ServeMode::NoLength)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
-    SendAll(client, head.data(), head.size());
+    SendAll(client, head.data(), head.size(), m_stop);
     switch (file.second) {
     case ServeMode::Whole:
     case ServeMode::NoLength:
-        SendAll(client, body.constData(), static_cast<std::size_t>(body.size()));
+        SendAll(client, body.constData(), static_cast<std::size_t>(body.size()), m_stop);
         break;
     case ServeMode::HalfThenClose:
         // The header still announces the whole length: a 5000-byte body claims 5000 and sends 2500
-        // before Run closes the socket.
-        SendAll(client, body.constData(), static_cast<std::size_t>(body.size() / 2));
+        // before the connection's task closes the socket.
+        SendAll(client, body.constData(), static_cast<std::size_t>(body.size() / 2), m_stop);
         break;
     case ServeMode::Slow:
         // Nothing more until the client gives up or the server stops.
